The leaderboard tests should also cover a tie won by the player with the newer account and the later first report. The current ties all favour the older account, so a board that breaks ties by account age instead of by who reached the score first would go unnoticed.

The board test has two ties. B and E both report 500, and A and C both report 300. In each pair the player whose account is made first also reports first and reaches the shared score first, because the first report already carries that score. Three different rules therefore give the same row order: account age, time of the first report, and time at which the current best was reached. Only the last one is the intended rule, and these reports cannot tell it from the other two. Even the names are in alphabetical order within each pair.

To separate the rules, one player has to lead on account age and first report but arrive second at the tied score. I make Early before Late and send Early 100, Late 300, Early 200, Early 300. Ordering by account age or by first report puts Early on top, while ordering by who reached 300 first puts Late on top. With the present reports, all three rules put B above E and A above C, so a wrong rule passes.

I prefer a separate test to more entries in the existing list. Extra reports there would shift the rows and ranks that the test works out by hand, and a failure would say less about its cause. The comment above the list should say that its ties follow account order, so that a reader knows why the second scenario exists.

Early's start at 100 also matters: the board has to use the moment of the latest improvement, not of an earlier one. Besides the row order, the test should pin down that the tie-break leaves the ranks alone. Both rows carry rank 1, and so does Early's own row under "me", although Early is in the second row. The server probably orders ties this way already, so I expect no change outside the tests.

@@ -65,7 +65,8 @@
     const Account a = NewPlayer("A"), b = NewPlayer("B"), c = NewPlayer("C"), d = NewPlayer("D"),
                   e = NewPlayer("E");
     const Account idle = NewPlayer("Idle");
-    // A reaches 300 before C; A reporting 300 again later does not move it behind C.
+    // A reaches 300 before C; A reporting 300 again later does not move it behind C. Both ties here
+    // follow the order in which the accounts were made; the next test has one that goes against it.
     for (const auto& [player, score] : std::vector<std::pair<Account, int64_t>>{
              {a, 300}, {b, 500}, {c, 300}, {d, -42}, {e, 500}, {a, 300}, {c, 100}}) {
         ASSERT_EQ(Report(player, score).status, 200);
@@ -107,6 +108,24 @@
     EXPECT_TRUE(Top(idle).body.at("me").is_null());
 }
 
+TEST_F(ServerLeaderboard, TieGoesToWhoeverReachedTheScoreFirst) {
+    // Early has the older account and the first report, but Late is the first to reach 300.
+    const Account early = NewPlayer("Early"), late = NewPlayer("Late");
+    for (const auto& [player, score] : std::vector<std::pair<Account, int64_t>>{
+             {early, 100}, {late, 300}, {early, 200}, {early, 300}}) {
+        ASSERT_EQ(Report(player, score).status, 200);
+    }
+    const auto top = Top(early);
+    const auto& entries = top.body.at("entries");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].at("playerId"), late.id);
+    EXPECT_EQ(entries[1].at("playerId"), early.id);
+    // The tie decides the order of the rows only; both players share rank 1.
+    EXPECT_EQ(entries[0].at("rank"), 1);
+    EXPECT_EQ(entries[1].at("rank"), 1);
+    EXPECT_EQ(top.body.at("me").at("rank"), 1);
+}
+
 TEST_F(ServerLeaderboard, ConcurrentReportsAllLand) {
     constexpr int kThreads = 8;
     constexpr int kReports = 20;
